The tests for the in-process server check the live-object count in only some of the places where objects come and go. A start-up through the test fixture, a class request that is served or refused, and the class factory's own lifetime can each leak a reference today without failing a test. A leaked object keeps the host from ever unloading the library. Please have the tests pin the count down in those places, and for folders and context menus requested from the factory through their different interfaces. The library's behaviour must stay as it is.

The live-object count matters because the host's permission to unload the library presumably rests on it: CanUnloadNow answers S_FALSE while something is alive, and theApp counts itself for the whole test program. A reference that is never given back is therefore silent. Nothing crashes and no wrong value comes back, but the library stays loaded for good. Only a test that looks at the count at the right moment can notice this.

The fixture's Start shows the gap most clearly. Its comment says that the local app counts itself on construction and uncounts on destruction or at refusal, so the count is unchanged after Start returns. No line in Start checks that. It calls InitInstance, stores the answer in loaded_ and returns it, so a start-up that left an extra object behind would go unnoticed.

The test of served classes has the same hole. When GetClassObject answers S_OK, the test casts the pointer to IClassFactory and calls Release, then moves on. When it refuses, the test checks the code and the cleared pointer. In neither branch does it ask whether the request left a factory alive. If GetClassObject forgot to drop its own reference after handing one out, every check there would still pass.

Some numbers make this concrete. Suppose the count is 1, for theApp alone. A correct served request takes it to 2, and Release takes it back to 1. A GetClassObject that keeps an extra reference leaves it at 2 after Release. Under the present lines both versions pass. Under the new lines the check after the branch expects 1, so the second version fails, and the trace names the variant.

In Start I put the app in an inner block. The baseline is read before the block, and the count is compared once after InitInstance and once after the block. The first comparison depends on the result: a copy that started up holds itself, so the count is the baseline plus 1, while a refused copy has already uncounted itself, so it is the baseline. Starting from 1, a successful start reads 2 inside and 1 afterwards. The second comparison is the same for both outcomes.

These checks are EXPECT and not ASSERT, because Start returns a bool and a fatal gtest assertion needs a void function. Putting them in the fixture rather than in each test means that any test going through Start gets them without further code. The return value and loaded_ keep their meaning, so the callers' ASSERT_TRUE lines work as before.

In the served-classes test the baseline belongs after theApp.InitInstance, inside the loop over the names. That way it measures only the class requests, whatever the start-up itself does. The closing comparison goes after the if and else, so one line covers both the released factory and the refused request. The plus 1 is checked only in the served branch, just before Release.

The factory test says in a comment that a non-null outer is refused before any object is made, but no count check stands directly after that refusal. I add one there. Without it, a folder leaked by the aggregation path could be confused with one leaked by a later request, and the failure would point at the wrong call.

Further down, init and menu are two pointers to one context menu, and they are reset one after the other. I read the count before the first Reset and expect the same value after it, because the second pointer still holds the object. I do not claim there that the menu raises the count by exactly 1. I only infer that it counts itself, and comparing with the value just read is enough to pin the sharing. After the refused LockServer and the refused query, the count is compared with the baseline again.

The factory's choice of object deserves a table of its own. OmbrixClassFactory is documented to give a context menu for the shell-extension and context-menu interfaces and a folder for every other request. The table asks for IUnknown, IShellFolder and IPersistFolder on the folder side, and for IShellExtInit and IContextMenu on the menu side. Each result is then asked for IShellFolder, which must give S_OK for a folder and E_NOINTERFACE for a menu, so the table also shows which kind of object came back.

For one row, take IPersistFolder with a baseline of 2, made up of theApp and the factory. CreateInstance brings the count to 3, and the query for IShellFolder leaves it at 3 because it is another reference to the same folder. Dropping the first pointer still leaves 3, and dropping the second brings it back to 2. For IContextMenu the query fails, so dropping the first pointer is already the last release and the count is back at 2 at that point.

The factory's own lifetime is best tested on one made directly with new. GetClassObject would work too, but then the exact reference counts would depend on how it builds the factory. ComObject starts at 1, and each successful query adds a reference, so the matching Release must answer 1. A refused query adds none, which the final Release proves by answering 0.

That test also covers an order of releases that a host may well use: it takes a folder and lets the factory go first. From a baseline of 1, the factory and its folder make 3, releasing the factory leaves 2, and resetting the folder leaves 1. If the folder depended on the factory, or the factory failed to delete itself, one of these values would be wrong.

I considered a case where theApp itself is refused and then asked for classes. I leave it out, because a refusal uncounts the application object, and I would have to check whether a later successful start counts it again. If it does not, the last test's expectation that the count is at least 1 could break depending on order. The checks I add all return the count to where they found it, so they put no such burden on other tests.

@@ -30,10 +30,15 @@
   bool Start(const std::string& name) {
     // The local app counts itself on construction and uncounts on destruction (or at refusal), so
     // the live-object count is unchanged after Start returns.
-    OmbrixApp app;  // the test's own: theApp stays as the test program made it
-    const bool ok = app.InitInstance("/opt/tovarin/" + name + ".so");
-    loaded_ = ok;
-    return ok;
+    const unsigned live = g_LiveObjectCount.load();
+    {
+      OmbrixApp app;  // the test's own: theApp stays as the test program made it
+      loaded_ = app.InitInstance("/opt/tovarin/" + name + ".so");
+      // A copy that started up holds itself; a refused one has let go already.
+      EXPECT_EQ(g_LiveObjectCount.load(), live + (loaded_ ? 1u : 0u));
+    }
+    EXPECT_EQ(g_LiveObjectCount.load(), live);
+    return loaded_;
   }
   bool loaded_ = false;
 };
@@ -127,17 +132,22 @@
     // Uses theApp itself, because GetClassObject reads theApp.Loaded and the identity its start-up
     // set.
     ASSERT_TRUE(theApp.InitInstance(std::string("/x/") + c.name + ".so"));
+    // The baseline is taken after start-up, so the checks count only what the class requests make.
+    const unsigned live = g_LiveObjectCount.load();
     for (int classByte : {0x40, 0x4B, 0x4E, 0x53, 0x10}) {
       // p starts non-null so that the test can see GetClassObject clear it on refusal.
       void* p = reinterpret_cast<void*>(1);
       const platform::HRESULT hr = GetClassObject(Class(classByte), platform::IID_IClassFactory, &p);
       if (classByte == c.served) {
         ASSERT_EQ(hr, platform::S_OK);
+        EXPECT_EQ(g_LiveObjectCount.load(), live + 1);  // the factory
         static_cast<platform::IClassFactory*>(p)->Release();
       } else {
         EXPECT_EQ(hr, platform::CLASS_E_CLASSNOTAVAILABLE) << classByte;
         EXPECT_EQ(p, nullptr);
       }
+      // Neither a released factory nor a refused request leaves anything behind.
+      EXPECT_EQ(g_LiveObjectCount.load(), live) << classByte;
     }
   }
   // "ml_" + the base word serves a class that start-up would refuse the name for.
@@ -169,6 +179,7 @@
   // A non-null outer is refused before any object is made, and the out pointer is left null.
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<platform::IUnknown*>(factory.Get()), platform::IID_IShellFolder, &p),
             platform::CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_LiveObjectCount.load(), live);
   EXPECT_EQ(p, nullptr);
   // A folder answers no interface it does not have, and is gone when the query fails.
   EXPECT_EQ(factory->CreateInstance(nullptr, platform::IID_IMalloc, &p), platform::E_NOINTERFACE);
@@ -183,11 +194,77 @@
   // Even with the id range 1 to 0x7FFF offered, the menu of no folder adds no entries.
   EXPECT_EQ(menu->QueryContextMenu(&entries, 0, 1, 0x7FFF, 0), platform::S_OK);
   EXPECT_EQ(entries.GetItemCount(), 0);
+  // Both pointers hold the same menu, so it stays until the second of them lets go.
+  const unsigned held = g_LiveObjectCount.load();
   init.Reset();
+  EXPECT_EQ(g_LiveObjectCount.load(), held);
   menu.Reset();
   EXPECT_EQ(g_LiveObjectCount.load(), live);
   EXPECT_EQ(factory->LockServer(true), platform::E_NOTIMPL);
   EXPECT_EQ(factory->QueryInterface(platform::IID_IShellFolder, &p), platform::E_NOINTERFACE);
+  // The refused lock and the refused query change nothing.
+  EXPECT_EQ(g_LiveObjectCount.load(), live);
+}
+
+TEST_F(ComServerTest, WhatTheFactoryMakesGoesWithItsLastRelease) {
+  auto factory = platform::ComPtr<OmbrixClassFactory>::Attach(new OmbrixClassFactory);
+  // The baseline includes the factory, so the checks count only the objects it makes.
+  const unsigned live = g_LiveObjectCount.load();
+  struct Case {
+    const char* name;
+    const platform::GUID* iid;
+    bool folder;  // false: the context menu answers the request
+  };
+  const Case cases[] = {
+      {"IUnknown", &platform::IID_IUnknown, true},
+      {"IShellFolder", &platform::IID_IShellFolder, true},
+      {"IPersistFolder", &platform::IID_IPersistFolder, true},
+      {"IShellExtInit", &platform::IID_IShellExtInit, false},
+      {"IContextMenu", &platform::IID_IContextMenu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ComPtr<platform::IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, object.PutVoid()), platform::S_OK);
+    const unsigned held = g_LiveObjectCount.load();
+    if (c.folder) {
+      EXPECT_EQ(held, live + 1);
+    }
+    // Only a folder answers IShellFolder, and as the same object: nothing new is counted.
+    platform::ComPtr<platform::IShellFolder> folder;
+    EXPECT_EQ(object.As(folder), c.folder ? platform::S_OK : platform::E_NOINTERFACE);
+    EXPECT_EQ(g_LiveObjectCount.load(), held);
+    // The folder lives on through its second pointer; the menu had only the one.
+    object.Reset();
+    EXPECT_EQ(g_LiveObjectCount.load(), c.folder ? live + 1 : live);
+    folder.Reset();
+    EXPECT_EQ(g_LiveObjectCount.load(), live);
+  }
+}
+
+TEST_F(ComServerTest, TheFactoryGoesWithItsLastReleaseAndItsFolderStays) {
+  const unsigned live = g_LiveObjectCount.load();
+  // Made directly, so that the test holds the only reference and knows each count.
+  auto* factory = new OmbrixClassFactory;
+  EXPECT_EQ(g_LiveObjectCount.load(), live + 1);
+  void* p = nullptr;
+  for (const platform::GUID* iid : {&platform::IID_IUnknown, &platform::IID_IClassFactory}) {
+    ASSERT_EQ(factory->QueryInterface(*iid, &p), platform::S_OK);
+    // One more reference to the same factory, not one more object.
+    EXPECT_EQ(g_LiveObjectCount.load(), live + 1);
+    EXPECT_EQ(factory->Release(), 1u);
+  }
+  // A refused query adds no reference, so the Release below is still the last one.
+  EXPECT_EQ(factory->QueryInterface(platform::IID_IShellFolder, &p), platform::E_NOINTERFACE);
+
+  platform::ComPtr<platform::IShellFolder> folder;
+  ASSERT_EQ(factory->CreateInstance(nullptr, platform::IID_IShellFolder, folder.PutVoid()), platform::S_OK);
+  EXPECT_EQ(g_LiveObjectCount.load(), live + 2);
+  // The host may let the factory go first: the folder does not need it.
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(g_LiveObjectCount.load(), live + 1);
+  folder.Reset();
+  EXPECT_EQ(g_LiveObjectCount.load(), live);
 }
 
 TEST_F(ComServerTest, TheLibraryNeverAsksToBeUnloadedWhileItsApplicationLives) {
